Preparing the input for the test that runs our own command line converter does far more work than the data needs. The text with every UTF-16 code unit goes through the formatted-print machinery once per unit, the strings grow without any size hint, and finished texts of up to several hundred kilobytes are copied again. Please make this preparation cheap, so that the test's time goes to the conversions it checks. Both inputs must stay byte for byte what they are today, and that should be pinned by tests of their sizes, edges and line ends.

The heavy loop here is in `EscapedCorpus`. It walks all 65,536 code units and calls `std::snprintf` for each one, with a format string that is picked by whether the unit is even or odd. Every call parses the format, handles variable arguments and writes a terminator, only to produce six bytes whose shape is known in advance. The result then goes through `text += escape`, which has to measure the length of the C string again.

The second cost is growth. `text` begins as the content of the example file and grows by nearly 400,000 bytes without a `reserve`, so the string reallocates and copies itself several times on the way. At the end, `return text + kEscaped` makes it worse: `text` is an lvalue there, so `operator+` builds a second full string just to put a short sample behind it.

`NativeCorpus` has the same habits on a smaller scale. It has 124 lead bytes, from 0x81 to 0xFC, and 189 trail bytes, from 0x40 to 0xFC, and it adds each byte of each pair with its own `push_back`. With the 256 single bytes this comes to 47,128 calls, each with a capacity check. The caller then appends the returned string to `native`, so the bytes are copied once more, and `native` itself is copied again into the `directions` array although nothing needs it afterwards.

For the escapes I replace the formatted print with a small `AppendEscape`. It chooses one of two digit strings by the same even or odd rule, looks up the four digits by shifting and masking, and appends a six-byte array with an explicit length. Shifting by 12 needs no mask as long as the unit is at most 0xFFFF, which the loop bound guarantees and the comment states.

I considered resizing the string first and writing through a raw pointer, which would also avoid the capacity check in each append. I decided against it because a mistake in the size arithmetic would then mean stray NUL bytes or a write past the end. With `reserve` and `append`, a wrong size costs at most one reallocation and the content is still right. For test code that is the better trade, and the formatted print was the larger waste anyway.

The size to reserve follows from the layout. Each unit takes 6 bytes, which gives 393,216. There are 32 units to a line, hence 2,048 lines, and the line ends alternate between two bytes and one byte, so each pair of lines adds 3 bytes, 3,072 in all. That makes 396,288 bytes for the units. I reserve this plus the length of `kEscaped` on top of the example file, so the final `text += kEscaped` fits without another reallocation, and returning `text` by name avoids the extra concatenated string.

Two neighbouring units show that the bytes stay the same. For 0xABCC the present code takes the lower case format and gives `\uabcc`; for 0xABCD it takes the upper case format and gives `\uABCD`. In the new code 0xABCC is even, so the digits a, b, c and c come from the lower case string, and 0xABCD takes A, B, C and D from the upper case one. Zero padding needs no special care, because unit 0x1F still looks up all four digits and yields `\u001F`.

The line end rule stays as it is written now. Unit 31 satisfies both `unit % 32 == 31` and `unit % 64 == 31`, so it is followed by a carriage return and a line feed, while unit 63 satisfies only the first condition and gets a bare line feed. The last unit, 0xFFFF, gives 63 modulo 64, so the block ends with a bare line feed directly before the sample text. I keep both conditions as they are, since rewriting them would gain nothing.

For the native bytes I use the fact that the rows differ only in their lead byte. One row of 380 bytes, made of 189 pairs and the line end, is built once with its trail bytes in place. For each lead byte the loop overwrites the 189 even positions and appends the whole row in a single call. For lead 0x81 the row starts with 81 40 81 41, and for 0x82 with 82 40 82 41, exactly as the nested `push_back` loops produce them.

I also turn the function into one that appends to the caller's string, under the name `AppendNativeCorpus`. Its one use in this test adds the bytes to the decoded example, so a returned temporary has no purpose there. It reserves 256 plus 124 times 380, that is 47,376 bytes, beyond what the string already holds. The content in front is untouched, which matters because the decoded example has to stay at the start of the encoder's input.

In the `directions` initializer the escaped text is already a temporary and is built straight into its element, so only the second element needs attention. Moving `native` into it saves the copy. This is safe because the remaining work takes its input from `direction.input`, and I find no later use of `native` in the test. The copy into `builtIn` has to remain, since the codec converts in place and the original input is compared afterwards.

This does not make the whole test fast by itself. Starting the converter as a child process probably costs more than building the strings, and those runs are the point of the test, so I leave them alone. Fewer units or fewer lead bytes would also be quicker, but that would weaken what the comparison covers, so the inputs keep their full range.

Building the corpora by hand has one risk: a slip in the digits or in the row arithmetic would quietly change what is compared, and the comparison could still pass with poorer input. So I add two cases for the corpora themselves. The escaped one checks the total size, that the example comes first and the sample last, the first two escapes, both kinds of line end with the units around them, the 0xABCC and 0xABCD pair, and the final two units. Its expected texts are literals and do not use the helper, so a fault in `AppendEscape` cannot hide itself.

The native case starts from a string that already holds four bytes, which pins the appending behaviour. It then checks the size, the first and last single byte, the start of the first row, the step from the first row to the second, and the closing pair FC FC with its line end. These two cases need neither the fixture nor a child process. As for the headers, `<cstdio>` goes because `std::snprintf` was the reason for it, and the headers for `std::size_t`, the strings, the views and `std::move` are named directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/escape_codec.h"
 #include "convert/external_converter.h"
@@ -25,31 +28,54 @@
     "kept=\\u0020lead\\u000aline\n"
     "broken=\\u12 \\uXYZW \\\\u3042 tail\\u30";
 
+constexpr std::size_t kUnitCount = 0x10000;
+constexpr std::size_t kEscapeSize = 6;
+// Every unit as an escape, 32 to a line; two lines have three bytes of line ends between them.
+constexpr std::size_t kEveryUnitSize = kUnitCount * kEscapeSize + kUnitCount / 64 * 3;
+
+// Appends the escape of a unit of at most 0xFFFF, with lower case digits when it is even and upper
+// case digits when it is odd. Done by hand, as a formatted print for every unit is slow.
+void AppendEscape(std::string& text, unsigned unit) {
+  const char* const digits = unit % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  const char escape[kEscapeSize] = {
+      '\\', 'u', digits[unit >> 12], digits[(unit >> 8) & 0xF], digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+  text.append(escape, sizeof escape);
+}
+
 // The example file, every UTF-16 code unit as an escape with lower and upper case digits, and the
 // text above.
 std::string EscapedCorpus() {
   std::string text = test::ReadFileBytes(PROPDESK_EXAMPLE_FILE);
-  for (unsigned unit = 0; unit < 0x10000; ++unit) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, unit % 2 == 0 ? "\\u%04x" : "\\u%04X", unit);
-    text += escape;
+  text.reserve(text.size() + kEveryUnitSize + kEscaped.size());
+  for (unsigned unit = 0; unit < kUnitCount; ++unit) {
+    AppendEscape(text, unit);
     if (unit % 32 == 31) text += unit % 64 == 31 ? "\r\n" : "\n";
   }
-  return text + kEscaped;
-}
-
-// Every single byte, and every byte of the lead range followed by every byte of the trail range.
-std::string NativeCorpus() {
-  std::string text;
+  text += kEscaped;
+  return text;
+}
+
+constexpr int kFirstLead = 0x81;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastByte = 0xFC;  // the end of both ranges
+constexpr std::size_t kLeadCount = kLastByte - kFirstLead + 1;
+constexpr std::size_t kPairsSize = 2 * (kLastByte - kFirstTrail + 1);
+constexpr std::size_t kRowSize = kPairsSize + 2;  // the pairs of one lead byte and a line end
+constexpr std::size_t kNativeCorpusSize = 256 + kLeadCount * kRowSize;
+
+// Appends every single byte, and every byte of the lead range followed by every byte of the trail
+// range.
+void AppendNativeCorpus(std::string& text) {
+  text.reserve(text.size() + kNativeCorpusSize);
   for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      text.push_back(static_cast<char>(lead));
-      text.push_back(static_cast<char>(trail));
-    }
-    text += "\r\n";
-  }
-  return text;
+  // The rows differ only in their lead byte, so one row is made and its lead bytes replaced.
+  std::string row(kPairsSize, '\0');
+  for (std::size_t i = 0; i < kPairsSize; i += 2) row[i + 1] = static_cast<char>(kFirstTrail + i / 2);
+  row += "\r\n";
+  for (int lead = kFirstLead; lead <= kLastByte; ++lead) {
+    for (std::size_t i = 0; i < kPairsSize; i += 2) row[i] = static_cast<char>(lead);
+    text += row;
+  }
 }
 
 const std::string kHelper = PROPDESK_COMMAND_HELPER;
@@ -126,13 +152,14 @@
 TEST_F(ConversionFrontTest, OwnCommandLineConverterGivesThePlainCodecsBytes) {
   std::string native = test::ReadFileBytes(PROPDESK_EXAMPLE_FILE);
   ASSERT_TRUE(DecodeEscapes(native));
-  native += NativeCorpus();
+  AppendNativeCorpus(native);
 
   const struct {
     ConvertFunction convert;
     bool (*codec)(std::string&);
     std::string input;
-  } directions[] = {{&ConvertToNative, &DecodeEscapes, EscapedCorpus()}, {&ConvertToEscaped, &EncodeEscapes, native}};
+  } directions[] = {{&ConvertToNative, &DecodeEscapes, EscapedCorpus()},
+                    {&ConvertToEscaped, &EncodeEscapes, std::move(native)}};
   const std::string program = PROPDESK_NATIVE2ASCII;
   for (const auto& direction : directions) {
     std::string builtIn = direction.input;
@@ -146,6 +173,34 @@
       EXPECT_TRUE(external == builtIn) << command;
     }
   }
+}
+
+// The corpora are put together by hand for speed; these hold them to the bytes they stand for.
+TEST(ConversionCorpus, EscapedHoldsTheExampleEveryUnitAndTheSampleText) {
+  const std::string example = test::ReadFileBytes(PROPDESK_EXAMPLE_FILE);
+  const std::string corpus = EscapedCorpus();
+  ASSERT_EQ(corpus.size(), example.size() + kEveryUnitSize + kEscaped.size());
+  EXPECT_EQ(corpus.compare(0, example.size(), example), 0);
+  EXPECT_EQ(corpus.substr(example.size() + kEveryUnitSize), kEscaped);
+
+  const std::string_view units = std::string_view(corpus).substr(example.size(), kEveryUnitSize);
+  EXPECT_EQ(units.substr(0, 12), "\\u0000\\u0001");
+  EXPECT_EQ(units.substr(186, 14), "\\u001F\r\n\\u0020");
+  EXPECT_EQ(units.substr(380, 13), "\\u003F\n\\u0040");
+  EXPECT_NE(units.find("\\uabcc\\uABCD"), std::string_view::npos);
+  EXPECT_EQ(units.substr(units.size() - 13), "\\ufffe\\uFFFF\n");
+}
+
+TEST(ConversionCorpus, NativeIsAppendedWithEveryLeadAndTrailByte) {
+  std::string corpus = "kept";
+  AppendNativeCorpus(corpus);
+  ASSERT_EQ(corpus.size(), 4 + kNativeCorpusSize);
+  EXPECT_EQ(corpus.substr(0, 4), "kept");
+  EXPECT_EQ(corpus[4], '\0');
+  EXPECT_EQ(corpus[259], '\xFF');
+  EXPECT_EQ(corpus.substr(260, 4), "\x81\x40\x81\x41");
+  EXPECT_EQ(corpus.substr(636, 6), "\x81\xFC\r\n\x82\x40");
+  EXPECT_EQ(corpus.substr(corpus.size() - 4), "\xFC\xFC\r\n");
 }
 
 TEST(ConversionMessage, CodesFillThePlaceholderAndUnknownStatusesAreUnexpected) {
